When a template sheet cannot be read, the message gives a bare reason such as "filas desordenadas" and never says where the fault is. In a workbook with several sheets, the user has to hunt for it. The message should name the sheet and, once reading has reached one, the row or cell at fault, quoting the bad number or reference where there is one. Broken XML inside a cell should be reported as exactly that. Cells that contradict their position also pass unnoticed today: another row's reference, a repeated or backward column, or a column past the sheet's limit. These should be refused too.

The message a user gets today is built by `unreadable()` from one argument, the reason. It comes out as "La plantilla tiene una hoja que no se puede leer (filas desordenadas)." The sentence says that there is a bad sheet, but neither which one nor where in it. Whoever maintains the template has to open the sheets one by one, and a spreadsheet program may repair the fault silently when it opens the file, which leaves nothing to see.

The information is already at hand. `parseSheet` receives `sheetIndex` and `sheetNames`, and the workbook filler passes its loop index together with the list of names, so the sheet name is one lookup away. Inside the loops, `lastRow` and `lastColumn` follow the position for numbering purposes. None of this reaches the text of the error, because each call to `unreadable()` passes a fixed phrase or the XML reader's own error string.

I want a small value that holds the place: the sheet name, the row and the column, with 0 meaning that the reader is outside a row or a cell. A second overload of `unreadable()` takes that place, puts its text before the reason and hands the result to the existing function. The fixed sentence, the exception type and the familiar phrases therefore stay, and the new detail appears inside the parentheses. The one-argument form stays for failures that have no sheet to name.

The alternative is to catch the error in the caller and add the sheet name there. That would give the sheet but not the cell, since the caller does not know how far the reader got, and it would mean taking a finished sentence apart to insert something. Another candidate is the line number from `QXmlStreamReader`. It counts from the start of the extracted `sheetData` bytes rather than from the start of the part, and sheet XML is often written on a single line, so it would help little. A cell name is something the user can go to.

The place has to be honest about what is being read. I reset the column to 0 before each read in the cell loop and the row to 0 before each read in the row loop, then set them once a number has been accepted. A fault between two cells of row 5 is then reported as "fila 5", and a fault between two rows names the sheet alone. When the inner loop stops on an XML error, the outer loop does not run again, so the row is still set when the final check builds its message.

The first example is a sheet called Ventas whose cell C5 carries `<f t="shared" si="1"/>`, with no earlier cell that defines group 1. Today the lookup in `sharedFormulas` fails and the reason is just "fórmula compartida sin origen". With the place set to row 5 and column 3, the text in parentheses becomes "hoja «Ventas», celda C5: fórmula compartida sin origen".

Row numbers deserve separate reasons. The present condition joins two bounds, `row.row <= lastRow || row.row > kMaxRows`, and `toInt()` turns unreadable text into 0, so a row with `r="abc"` is reported as "filas desordenadas", which is misleading. I check the conversion and quote the text as "número de fila «abc»", I report a row beyond 1048576 as being over the limit, and I keep "filas desordenadas" for real disorder, now with both row numbers. The set of rows that are accepted does not change: a number below 1 is refused today because `lastRow` starts at 0, and it is still refused.

Cells are a different matter, because there the present lines let faults through. `parseCell` fills `cellRow`, but nothing in that block compares it with `row.row`, so a cell marked B7 inside row 5 is taken as column 2 of row 5 without a word. Columns are not checked for order either, although rows are. The cells C5 and then B5 in one row give columns 3 and 2 in that order, and two cells marked B5 are both accepted. A filled workbook that repeats such an order is probably refused or repaired by the program that opens it, far from the cause.

I therefore apply to columns the rule that rows already follow: strictly ascending. The C5, B5 example then ends in "hoja «Ventas», fila 5: celdas desordenadas: la B5 viene después de la C5". A reference from another row is refused with its text quoted. The message names the row here and not the cell, because the cell's position is the very thing in doubt. A cell without `r` still takes the column after the previous one, so sheets that omit references keep working.

That last rule has one loose end. `parseCell` refuses references outside the sheet's limits, but a cell without `r` that follows column 16384 becomes column 16385 today. The new column check compares the final number with `kMaxColumns`, whichever way it was obtained, so this case ends in an error as well.

Broken XML inside a cell needs more than a place. The loop over a cell's children leaves when `atEnd()` becomes true, which also happens on an error, and the code then goes on to interpret whatever was collected. Take `<f t="shared" si="0"><x/></f>` with no group 0 defined: `readElementText()` raises an error at the unexpected child and returns an empty text, the cell looks like a dependent without a master, and the user reads "fórmula compartida sin origen". The real cause is lost, because that exception is thrown before the final check of `xml.hasError()`.

The cure is to make reading the content one step that either returns complete content or throws. I move the child loop into a function that checks the reader's error before it returns, with the cell's place in hand. Structured bindings give the caller the same names it uses now, such as `value`, `hasValue` and `formulaText`, so the classification that follows does not need to be touched. The `sharedRef` variable is only assigned in the loop, so I do not carry it over.

Some details of the message text need care. A sheet name can contain a percent sign followed by a digit, so a name must never become part of a string on which `arg()` is called again. The place text is joined by concatenation, and the outer sentence calls `arg()` only once. If `sheetNames` has no entry for the index, `value()` gives an empty string and the sheet is left out of the message instead of appearing as empty quotes. If no row is known either, the reason stands alone, as it does today.

Tests should pin down the text for a missing shared master in a named sheet, for a row number that is not a number, and for rows out of order with both numbers. They should check that B7 inside row 5, a repeated B5, C5 before B5, and a cell without `r` after XFD5 each raise `rbi::Error`. The unexpected child inside a shared formula should no longer mention a missing origin. On the accepting side, a row whose cells omit `r`, including one that follows a cell with a reference, should give the same columns as before.

@@ -23,6 +23,38 @@
 [[noreturn]] void unreadable(const QString &what)
 {
     throw rbi::Error(QStringLiteral("La plantilla tiene una hoja que no se puede leer (%1).").arg(what));
+}
+
+QString cellName(int column, int row)
+{
+    return QString::fromStdString(columnLetters(column)) + QString::number(row);
+}
+
+// Where the reader is, for the messages of unreadable(): row and column are 0 outside a row or cell.
+struct SheetPlace {
+    QString sheetName;
+    int row = 0, column = 0;
+
+    // E.g. "hoja «Ventas», celda C5"; empty when there is nothing to name.
+    QString text() const
+    {
+        QStringList pieces;
+        if (!sheetName.isEmpty())
+            pieces.append(QStringLiteral("hoja «%1»").arg(sheetName));
+        if (column > 0)
+            pieces.append(QStringLiteral("celda %1").arg(cellName(column, row)));
+        else if (row > 0)
+            pieces.append(QStringLiteral("fila %1").arg(row));
+        return pieces.join(QStringLiteral(", "));
+    }
+};
+
+[[noreturn]] void unreadable(const SheetPlace &place, const QString &what)
+{
+    const QString where = place.text();
+    if (where.isEmpty())
+        unreadable(what);
+    unreadable(where + QStringLiteral(": ") + what);
 }
 
 // The text of an <is> or <si> element: its <t> pieces joined.
@@ -42,6 +74,88 @@
             break;
     }
     return text;
+}
+
+// The number of a <row>; without r it follows the previous one. Row numbers must strictly ascend and
+// stay within kMaxRows.
+int readRowNumber(const QXmlStreamAttributes &attributes, int lastRow, const SheetPlace &place)
+{
+    int row = lastRow + 1;
+    if (attributes.hasAttribute(QLatin1StringView("r"))) {
+        const auto written = attributes.value(QLatin1StringView("r"));
+        bool ok = false;
+        row = written.toInt(&ok);
+        if (!ok || row < 1)
+            unreadable(place, QStringLiteral("número de fila «%1»").arg(written));
+    }
+    if (row > kMaxRows)
+        unreadable(place, QStringLiteral("la fila %1 pasa del límite de %2").arg(row).arg(kMaxRows));
+    if (row <= lastRow)
+        unreadable(place, QStringLiteral("filas desordenadas: la %1 viene después de la %2").arg(row).arg(lastRow));
+    return row;
+}
+
+// The column of a <c> in the row of place; without r it follows the previous cell. Columns must
+// strictly ascend and stay within kMaxColumns, and a reference must belong to the row.
+int readColumn(const QXmlStreamAttributes &attributes, int lastColumn, const SheetPlace &place)
+{
+    int column = lastColumn + 1;
+    if (attributes.hasAttribute(QLatin1StringView("r"))) {
+        const auto written = attributes.value(QLatin1StringView("r"));
+        int row = 0;
+        if (!parseCell(written, &column, &row))
+            unreadable(place, QStringLiteral("referencia de celda «%1»").arg(written));
+        if (row != place.row)
+            unreadable(place, QStringLiteral("la celda «%1» es de otra fila").arg(written));
+    }
+    if (column > kMaxColumns)
+        unreadable(place, QStringLiteral("más de %1 columnas").arg(kMaxColumns));
+    if (column <= lastColumn)
+        unreadable(place, QStringLiteral("celdas desordenadas: la %1 viene después de la %2")
+                              .arg(cellName(column, place.row), cellName(lastColumn, place.row)));
+    return column;
+}
+
+// What the children of a <c> hold, before the cell is classified.
+struct CellContent {
+    QString value;
+    bool hasValue = false;
+    QString formulaText;
+    bool hasFormula = false;
+    QString sharedIndex;
+    bool isShared = false;
+};
+
+// Reads a cell's children: the last v, is or f seen wins, and any other child is skipped. Broken XML
+// is reported here, so that half-read content is never interpreted.
+CellContent readCellContent(QXmlStreamReader &xml, const SheetPlace &place)
+{
+    CellContent content;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"c")
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"v") {
+            content.value = xml.readElementText();
+            content.hasValue = true;
+        } else if (xml.name() == u"is") {
+            content.value = readRichText(xml);
+            content.hasValue = true;
+        } else if (xml.name() == u"f") {
+            const auto attributes = xml.attributes();
+            content.isShared = attributes.value(QLatin1StringView("t")) == u"shared";
+            content.sharedIndex = attributes.value(QLatin1StringView("si")).toString();
+            content.formulaText = xml.readElementText();
+            content.hasFormula = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        unreadable(place, xml.errorString());
+    return content;
 }
 
 bool isDirective(const QString &text, bool *footer, QString *dataSet, QString *column)
@@ -113,8 +227,9 @@
     // Found by text search rather than XML parsing, so the bytes outside the cell data are kept
     // exactly as written.
     qsizetype dataStart = data.indexOf("<sheetData");
+    SheetPlace place{sheetNames.value(sheetIndex)};
     if (dataStart < 0)
-        unreadable(QStringLiteral("sin datos de celdas"));
+        unreadable(place, QStringLiteral("sin datos de celdas"));
     const qsizetype openEnd = data.indexOf('>', dataStart);
     // A self-closing <sheetData/> is split into an open tag and a close tag so that rows can be
     // written between prefix and suffix.
@@ -127,7 +242,7 @@
     } else {
         dataEnd = data.indexOf("</sheetData>", openEnd);
         if (dataEnd < 0)
-            unreadable(QStringLiteral("datos de celdas incompletos"));
+            unreadable(place, QStringLiteral("datos de celdas incompletos"));
         sheet.prefix = data.left(openEnd + 1);
         sheet.suffix = data.mid(dataEnd);
         // dataEnd moves past the close tag so the reader below gets the whole sheetData element.
@@ -149,18 +264,15 @@
     xml.setNamespaceProcessing(false);
     int lastRow = 0;
     while (!xml.atEnd()) {
+        place.row = 0;
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"row")
             continue;
         TemplateRow row;
         const auto attributes = xml.attributes();
-        // A row without r follows the previous one; row numbers must strictly ascend and stay
-        // within kMaxRows.
-        row.row = attributes.hasAttribute(QLatin1StringView("r")) ? attributes.value(QLatin1StringView("r")).toInt()
-                                                                  : lastRow + 1;
-        if (row.row <= lastRow || row.row > kMaxRows)
-            unreadable(QStringLiteral("filas desordenadas"));
+        row.row = readRowNumber(attributes, lastRow, place);
         lastRow = row.row;
+        place.row = row.row;
         for (const auto &attribute : attributes) {
             // r and spans are left out; the other attributes are kept, re-escaped, as text.
             if (attribute.qualifiedName() == u"r" || attribute.qualifiedName() == u"spans")
@@ -170,6 +282,7 @@
         }
         int lastColumn = 0;
         while (!xml.atEnd()) {
+            place.column = 0;
             xml.readNext();
             if (xml.isEndElement() && xml.name() == u"row")
                 break;
@@ -177,50 +290,13 @@
                 continue;
             TemplateCell cell;
             const auto cellAttributes = xml.attributes();
-            int cellRow = row.row;
-            if (cellAttributes.hasAttribute(QLatin1StringView("r"))) {
-                if (!parseCell(cellAttributes.value(QLatin1StringView("r")), &cell.column, &cellRow))
-                    unreadable(QStringLiteral("referencia de celda"));
-            } else {
-                // A cell without r takes the column after the previous cell in the row.
-                cell.column = lastColumn + 1;
-            }
+            cell.column = readColumn(cellAttributes, lastColumn, place);
             lastColumn = cell.column;
+            place.column = cell.column;
             cell.style = cellAttributes.value(QLatin1StringView("s")).toInt();
             const QString type = cellAttributes.value(QLatin1StringView("t")).toString();
 
-            QString value;
-            bool hasValue = false;
-            QString formulaText;
-            bool hasFormula = false;
-            QString sharedIndex;
-            QString sharedRef;
-            bool isShared = false;
-            // Reads the cell's children: the last v, is or f seen wins, and any other child is
-            // skipped.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == u"c")
-                    break;
-                if (!xml.isStartElement())
-                    continue;
-                if (xml.name() == u"v") {
-                    value = xml.readElementText();
-                    hasValue = true;
-                } else if (xml.name() == u"is") {
-                    value = readRichText(xml);
-                    hasValue = true;
-                } else if (xml.name() == u"f") {
-                    const auto fa = xml.attributes();
-                    isShared = fa.value(QLatin1StringView("t")) == u"shared";
-                    sharedIndex = fa.value(QLatin1StringView("si")).toString();
-                    sharedRef = fa.value(QLatin1StringView("ref")).toString();
-                    formulaText = xml.readElementText();
-                    hasFormula = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            const auto [value, hasValue, formulaText, hasFormula, sharedIndex, isShared] = readCellContent(xml, place);
 
             if (hasFormula) {
                 cell.kind = TemplateCell::FormulaCell;
@@ -230,7 +306,7 @@
                 if (isShared && formulaText.isEmpty()) {
                     const auto master = sharedFormulas.constFind(sharedIndex);
                     if (master == sharedFormulas.constEnd())
-                        unreadable(QStringLiteral("fórmula compartida sin origen"));
+                        unreadable(place, QStringLiteral("fórmula compartida sin origen"));
                     cell.formula = master->formula.shifted(row.row - master->row, cell.column - master->column);
                 } else {
                     cell.formula = Formula::compile(formulaText, sheetIndex, sheetNames);
@@ -295,9 +371,10 @@
         }
         sheet.rows.append(row);
     }
-    // The reader stops at its first error, which is checked once the loop ends.
+    // The reader stops at its first error. One inside a cell is reported by readCellContent; any
+    // other is checked here, with place still at the row where the reader stopped.
     if (xml.hasError())
-        unreadable(xml.errorString());
+        unreadable(place, xml.errorString());
     return sheet;
 }
 
